When column or row sizing is enabled, a user can drag a border in the string grid, but double-clicking that border has no effect. Cut-off text can therefore only be revealed by guessing a width. A left double click on a column border should make the column just wide enough for its stored texts, headings included, but a column should not grow past what the view can show. A column without any text should keep its width. A double click on a row border should set the row to the height of one text line. Double clicks on data cells must work as before.

At the moment mouseDoubleClickEvent has a single purpose. It drops anything but the left button, looks up the cell under the point, and calls OnDblClick if that cell is not fixed. A double click on a heading border lands on a fixed cell, so the call ends without doing anything. The grid already knows about borders, because SizingBorderAt returns the column or row border within reach of a point, or −1 if there is none. What is missing is a handler that asks for the border before it asks for the cell.

To fit a column I need to know how the text sits in the cell. The default drawing passes rect.left() + 2 and rect.top() + 2 to TextRect, and the painter is clipped to the cell. A text with an advance of 90 pixels in a column of width 64 therefore has 62 pixels to show itself in, and its end is cut off. Today a double click on that border leaves the width at 64. With the change the column becomes 94 wide: 90 for the text, 2 in front of it and 2 behind it. I want the drawing and the measuring to share that 2, so it becomes the constant TextMargin. The drawn position does not change.

The measuring can live in two small file-local functions, since RowCount, Cells and GridFont are public and no declaration has to change. FittingColWidth creates one QFontMetrics for the grid font and walks all rows, which includes the fixed heading rows. Calling the canvas's TextWidth for each cell would also work, but it would build the metrics again for every row. The walk costs time proportional to the row count, which is acceptable for a deliberate double click.

A column with no text at all has nothing to fit. Adding the margins to a width of zero would shrink it to 4 pixels, which looks like a lost column. FittingColWidth returns −1 in that case, and the handler leaves the width alone. Rows are simpler: the default drawing puts out one line of text, so the height is the font height plus both margins, whatever the row contains.

Very long texts need a limit. The scroll bars count whole cells, so the end of a column wider than the area beside the fixed columns could never be scrolled into view, and its border would be out of the mouse's reach. I cap the growth at Available(), plus the column's own width when it is itself fixed, because Available() has already subtracted that width. In a view 300 wide with one fixed column of 64 and its 1-pixel line, a scrolled column with a 400-pixel text asks for 404 and gets 235. The cap is never lower than the current width, so an overfull block of fixed columns does not make a column collapse.

The border has to be tested before the cell, as a press near a border should concern the border and not what lies beneath it. This takes no event away from OnDblClick: sizing borders are caught only in the fixed bands, and cells there are already excluded by IsFixed. SizingBorderAt also respects the sizing options, so a grid without them keeps its current behaviour. Several frames paint their cells through OnDrawCell; their columns are fitted to the stored texts, which is probably close to what they show.

After a fit the border has usually moved away from the pointer, so the sizing cursor would be wrong until the next mouse move. Calling UpdateHoverCursor with the same point corrects it at once. Going through SetColWidths and SetRowHeights probably also brings the scroll ranges and the repaint up to date, as those are the ordinary setters.

A test should double-click a heading border and expect the widest advance plus 4, both for a column that starts too narrow and for one that starts too wide. It should also pin down that an empty column keeps its width, that an overlong text stops at the available room, and that a second double click changes nothing further. A row border should give the font height plus 4. Finally, a double click on a data cell should still reach OnDblClick, while one on a border should not.

@@ -2,7 +2,8 @@
  * Draws and runs a scrolling grid of texts whose scroll bars count cells, not pixels. Geometry
  * goes through short-lived axis objects built from the current counts, sizes and scroll position,
  * so painting, hit testing and scrolling agree on where a cell lies. Changes to counts, sizes or
- * options recompute the scroll ranges and then ask for a repaint. Mouse, keyboard and code
+ * options recompute the scroll ranges and then ask for a repaint. A double click on a sizing
+ * border fits the column or row to the default drawing of its texts. Mouse, keyboard and code
  * selections meet in one routine that asks the selection handler, stores the cell, scrolls and
  * invalidates rows. Painting lends the shared canvas a painter, sets it up for each cell and puts
  * it back afterwards.
@@ -28,6 +29,27 @@
 #include <utility>
 
 #include "ui/kv_uiscale.h"
+
+namespace {
+
+// Room the default drawing leaves between a cell's edge and its text.
+constexpr int TextMargin = 2;
+
+// The width that shows the column's widest text, fixed rows included; −1 when it has no text.
+int FittingColWidth(const TStringGrid& grid, int col) {
+  const QFontMetrics fm(grid.GridFont());
+  int widest = -1;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const QString text = grid.Cells(col, r);
+    if (!text.isEmpty()) widest = std::max(widest, fm.horizontalAdvance(text));
+  }
+  return widest < 0 ? -1 : widest + 2 * TextMargin;
+}
+
+// The same for every row, as the default drawing puts out one line of text.
+int FittingRowHeight(const TStringGrid& grid) { return QFontMetrics(grid.GridFont()).height() + 2 * TextMargin; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TStringGridCanvas
@@ -582,7 +604,7 @@
   painter.setClipRect(rect, Qt::IntersectClip);
   if (FDefaultDrawing) {
     FCanvas.FillRect(rect);
-    FCanvas.TextRect(rect, rect.left() + 2, rect.top() + 2, Cells(col, row));
+    FCanvas.TextRect(rect, rect.left() + TextMargin, rect.top() + TextMargin, Cells(col, row));
   }
   if (OnDrawCell) OnDrawCell(this, col, row, rect, state);
   painter.restore();
@@ -745,10 +767,26 @@
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* e) {
   // Qt sends the second press of a double click here instead of to mousePressEvent, so it starts
-  // no sizing, selection or fixed-cell press.
+  // no border drag, selection or fixed-cell press.
   if (e->button() != Qt::LeftButton) return;
+  const QPoint p = e->position().toPoint();
+  bool vertical = false;
+  const int border = SizingBorderAt(p, vertical);
+  if (border >= 0) {
+    if (vertical) {
+      SetRowHeights(border, FittingRowHeight(*this));
+    } else if (const int width = FittingColWidth(*this, border); width >= 0) {
+      // Scrolling goes by whole columns, so the end of a column wider than the room beside the
+      // fixed ones could not be reached. The limit only stops growth, it never shrinks a column.
+      const int room = Axis(false).Available() + (border < FFixedCols ? FColWidths[border] : 0);
+      SetColWidths(border, std::min(width, std::max(room, FColWidths[border])));
+    }
+    // The border has probably moved away from the pointer.
+    UpdateHoverCursor(p);
+    return;
+  }
   int col = -1, row = -1;
-  if (MouseToCell(e->position().toPoint(), col, row) && !IsFixed(col, row) && OnDblClick) OnDblClick(this);
+  if (MouseToCell(p, col, row) && !IsFixed(col, row) && OnDblClick) OnDblClick(this);
 }
 
 void TStringGrid::contextMenuEvent(QContextMenuEvent* e) {
